Every generating run of bruvelo-assets goes through all five parts: icon, sheets, pictures, sounds and fonts. Someone tuning a single sound still waits for everything else to be drawn again. Let the caller name the parts to generate with `--parts P1,P2`, leaving the other parts' files alone and timing just what ran. A name that matches no part should be refused with exit code 2 before anything is written, and the message should give the valid names. Combining `--parts` with a contact sheet is a usage error. Without `--parts`, a generating run stays as it is.

A run without a contact sheet option walks `kParts` from first to last and calls `run` on every entry. There is no condition inside that loop that skips an entry, so the only choice a caller has today is between generating everything and generating nothing. The table already gives each part a short name, but that name is used only for the failure message and for the timing line.

That hurts while someone is working on one kind of asset. The parts are separate functions that each write their own files under the output folder, so redrawing the sheet images and pictures adds nothing when only a sound has changed. The timing line exists because the duration of each part matters to whoever reads the build log, yet the program offers no way to act on what it says.

The names in `kParts` are the natural vocabulary for the selection. They are short, they already appear in the output, and a list built from them cannot drift away from the table. I prefer one option, `--parts`, that takes a comma-separated list, because `--only` already takes its module names in that form. Extending `--only` itself would be wrong: it belongs to `--sheets-contact-sheet` and takes sheet modules, so the same word would mean two different things depending on the mode.

I represent the selection as one flag per entry of `kParts`, and the loop skips entries whose flag is false. The alternative is to run the parts in the order in which the caller names them, but then a repeated name would run its part twice, and the order of the timing line would depend on how the command was typed. With flags, `--parts fonts,icon` runs icon and then fonts, as the table orders them, and `--parts icon,icon` runs icon once.

Take `--out assets --parts sounds`. Under the present code `--parts` matches none of the known options, so the final `else` prints the usage text and the program returns 2. Under the new code only the fourth flag is true, `generateSounds` is the only generator called, and the line on stdout holds the time for sounds followed by the total. The exit code still follows from `failed`, which now counts just the files of the parts that ran.

Now take `--out assets --parts sound`, with the final letter missing. Ignoring the unknown name would produce a run that does nothing and returns 0, which is the worst outcome for a typing mistake. The new code prints `no part is named "sound"; the parts are: icon sheets pictures sounds fonts` after the program's name, and returns 2. The whole list is checked before the first generator starts, so `--parts icon,sound` does not write the icon and then stop halfway.

Empty names need a deliberate decision. The contact sheet options treat an empty string as absent, and if `--parts` did the same, a script whose variable expanded to nothing would quietly generate everything. I therefore keep the list in a `std::optional<std::string>`, which separates an option that was not given from one given with an empty value. The splitting loop continues while `from <= list.size()`, so it also visits the empty name in an empty list and the one after a trailing comma. Both are refused in the same way as a misspelt name.

The contact sheet modes read files back from the output folder and draw nothing new, so a list of parts to generate has no meaning there. Silently ignoring it would leave the caller believing that the sounds had been regenerated before the contact sheet was written. I treat the combination as a usage error, together with the missing `--out`. The usage text gets two forms, one for generating and one for contact sheets, so that it shows the two do not mix. The comment at the top needs the same description, and its remark about timings should speak of the parts that ran.

Without `--parts`, every flag is true, so the loop calls the same five functions in the same order and builds the same timing line. The existing build call should therefore need no change. A partial run does not remove or check the files of the parts it skips, so in an empty output folder it leaves an incomplete set of assets. That is acceptable for an option meant for iterating on a folder that is already populated. I assume that no part reads what another one has just written, which is probably so given how they are declared, but it still has to be checked in the generators.

A test can drive the executable with a temporary output folder. It should pin down that `--parts fonts` returns 0 and that its timing line mentions fonts and no other part. It should also check that `--parts fonts,icon` reports icon first. The refusals deserve cases of their own: an unknown name, an empty list, a trailing comma, and `--parts` next to `--contact-sheet` must each return 2 and leave the output folder untouched.

@@ -1,15 +1,21 @@
 // The asset generator: draws and synthesises, deterministically, every file the game reads by name,
 // into the assets folder of the build tree.
 //
-//   bruvelo-assets --out DIR
+//   bruvelo-assets --out DIR [--parts P1,P2]
+//       (just the named parts, out of icon, sheets, pictures, sounds and fonts; all without --parts)
 //   bruvelo-assets --out DIR --contact-sheet FILE.png [--sheets-contact-sheet FILE.png [--only M1,M2]]
 //       (reads the pictures and the sheet images back from DIR, draws nothing new)
 //
-// A run that generates prints one line with the time each part took, so the build log shows it.
+// A run that generates prints one line with the time each part it ran took, so the build log shows it.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/Generators.hpp"
@@ -30,17 +36,45 @@
 };
 
 constexpr const char* kUsage =
-    "usage: bruvelo-assets --out DIR [--contact-sheet FILE.png] [--sheets-contact-sheet FILE.png [--only "
+    "usage: bruvelo-assets --out DIR [--parts P1,P2]\n"
+    "       bruvelo-assets --out DIR [--contact-sheet FILE.png] [--sheets-contact-sheet FILE.png [--only "
     "M1,M2]]\n";
+
+/// Which parts a run generates: one flag for each entry of kParts, in the same order.
+using Choice = std::array<bool, std::size(kParts)>;
+
+/// The choice made by a comma-separated list of part names. A name that no part has, the empty one
+/// included, is reported with the names there are, and then there is no choice.
+std::optional<Choice> chooseParts(const std::string& list) {
+  Choice chosen{};
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    std::size_t i = 0;
+    while (i < std::size(kParts) && name != kParts[i].name) ++i;
+    if (i == std::size(kParts)) {
+      std::fprintf(stderr, "bruvelo-assets: no part is named \"%s\"; the parts are:", name.c_str());
+      for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen[i] = true;
+    from = comma + 1;
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::Output out;
   std::string contactSheet, sheetsContactSheet, only;
+  std::optional<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out.root = argv[++i];
+    } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+      parts = argv[++i];
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
       contactSheet = argv[++i];
     } else if (std::strcmp(argv[i], "--sheets-contact-sheet") == 0 && i + 1 < argc) {
@@ -52,11 +86,12 @@
       return 2;
     }
   }
-  if (out.root.empty()) {
+  const bool readsBack = !contactSheet.empty() || !sheetsContactSheet.empty();
+  if (out.root.empty() || (parts && readsBack)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  if (!contactSheet.empty() || !sheetsContactSheet.empty()) {
+  if (readsBack) {
     int missing = 0;
     if (!contactSheet.empty()) {
       const int m = tools::writeContactSheet(out.root, contactSheet);
@@ -71,11 +106,20 @@
     }
     return missing ? 1 : 0;
   }
+  Choice chosen;
+  chosen.fill(true);
+  if (parts) {
+    const std::optional<Choice> named = chooseParts(*parts);
+    if (!named) return 2;
+    chosen = *named;
+  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::string timings;
   int failed = 0;
-  for (const Part& p : kParts) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (!chosen[i]) continue;
+    const Part& p = kParts[i];
     const auto partStart = Clock::now();
     const int f = p.run(out);
     if (f) std::fprintf(stderr, "bruvelo-assets: %s: %d file(s) not written\n", p.name, f);
